The routine tests stop a routine by its handle, by disabling its object and by destroying it, but they leave out StopAllRoutines, which components also offer. They also do not say what happens to a routine that is stopped while it awaits another one, or whether other routines survive a stop. Please cover these cases: stopping everything on one component, stopping an awaiting routine, and the routines that must carry on afterwards. Where the host still exists, a stopped routine should also be reported as no longer running. Otherwise a stop that reaches too far, or not far enough, can go unnoticed.

The table of stop cases has three entries today: "handle", "object disabled" and "object destroyed". Component also declares StopAllRoutines, right beside StopRoutine, and the scheduler has a separate StopAllOf that takes the owning component. That is a different entry point from stopping by handle, so the "handle" case does not show that it works. The table is the natural place for it, because the checks after the ten frames apply to it unchanged.

The table can only show that one routine ends. Each case expects an ActiveCount of 0 after the stop and the frames, so an implementation that stopped every routine in the World would pass all three entries. The scope of a stop therefore needs tests in which another routine is running and has to finish. This is the main reason why I do not settle for a fourth table entry alone.

The second gap is nesting. The present check on Outer expects "inner", "inner done" and "outer done" after one frame, which covers an awaited routine that is left to finish. Nothing there covers a stop in the middle. RoutineState keeps a top and a leaf handle, so while Outer awaits Inner, the suspended coroutine is not the one the caller's handle was given for. A stop that dealt with only one of the two could leave the other to resume later.

For that case I start Outer and then a plain 0.05 s wait on the same host, and I stop only Outer by its handle. Before the stop, the log must be "inner", "start". After ten frames of 0.02 s it must be "inner", "start", "after 3". If the stop failed, "inner done" and "outer done" would appear in the first frame. If the stop hit the whole component, "after 3" would be missing. One comparison of the log catches both mistakes.

The "after 3" follows from the clock: game time is 0.04 s after frame 2, which is short of 0.05 s, and 0.06 s after frame 3. I keep that wait and that frame length in both new tests, so the expected frame number has the same explanation in each. Ten frames add up to 0.2 s, which leaves ample room for anything that wrongly survived to show itself in the log.

For StopAllRoutines I put a second Host on the same object instead of creating a second object. Two separate objects would not distinguish a stop that works per component from one that works per object, and StopAllOf takes a Component, so the component is the boundary to pin down. The first host has a plain wait and an Outer running when it is stopped, so the call has to end more than one routine, one of which is awaiting another. The second host's log must still become "start", "after 3".

The same test starts a new wait on the first host straight after StopAllRoutines. Stopping everything should end what is running at that moment and should not bar the component from starting routines later. The expected log for that host is "start", "inner", "start", "after 3". The first two entries come from the stopped routines and the last two from the new one. A surviving first wait would add a second "after 3", so the comparison detects that as well.

In the table loop I also add a check that IsRoutineRunning returns false for the handle after the frames. At present, the lines after the frames look at the log size and at ActiveCount, but do not ask the component about the handle itself. The new check has to sit inside the condition that excludes "object destroyed", because it goes through the host pointer, and in that case the host is gone. The ActiveCount check stays outside the condition and still applies to every case.

I make the checks that a routine has ended only after frames have run, not immediately after the stop. RoutineState has a stopRequested flag, so some stops are probably deferred, and these tests should not fix the exact moment at which a stopped routine is cleaned up. The checks that a routine is still running can come directly after the stop, because a routine that nobody stopped must count as running there. Its 0.05 s wait cannot be over before any frame has advanced the clock.

Two comments need to change with this. The one in the loop says that the active count is checked in all three cases, which is wrong once the table has four entries, so I word it without a number. The description at the top lists the ways in which a routine ends, and it should include stopping all routines of a component and say that an awaited routine ends along with the one awaiting it. No existing expectation is removed or loosened, and the engine itself needs no change.

@@ -3,7 +3,8 @@
  * World::Frame resumes it once the wait is over. The coroutines log to their Host or to local
  * variables, and the tests compare what was logged after a number of frames. Waits can follow
  * scaled game time, real time, a condition or a point in the frame. Stopping a routine, or
- * disabling or destroying its object, ends it.
+ * all routines of its component, or disabling or destroying its object, ends it, along with any
+ * routine it awaits. Routines that were not stopped carry on.
  */
 #include "engine/core/time.h"
 #include "engine/scene/world.h"
@@ -94,6 +95,22 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"inner", "inner done", "outer done"}));
 }
 
+TEST_F(Routines, StoppingARoutineEndsTheOneItAwaitsButNotItsNeighbour) {
+    engine::RoutineHandle outer = host->StartRoutine(Outer(*host));
+    engine::RoutineHandle neighbour = host->StartRoutine(WaitGame(*host, 0.05f));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"inner", "start"}));
+    // The suspended coroutine is Inner, but the handle was given for Outer: both have to end.
+    host->StopRoutine(outer);
+    EXPECT_TRUE(host->IsRoutineRunning(neighbour));
+    for (int i = 0; i < 10; ++i) {
+        world.Frame(0.02f);
+    }
+    // Without the stop, "inner done" and "outer done" would come in frame 1.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"inner", "start", "after 3"}));
+    EXPECT_FALSE(host->IsRoutineRunning(outer));
+    EXPECT_EQ(world.routines().ActiveCount(), 0u);
+}
+
 TEST_F(Routines, StopByHandleDisableAndDestroyEndTheRoutine) {
     struct Case {
         const char* what;
@@ -101,6 +118,8 @@
     };
     const Case cases[] = {
         {"handle", [](World&, Host& h, engine::RoutineHandle& r) { h.StopRoutine(r); }},
+        {"all of the component",
+         [](World&, Host& h, engine::RoutineHandle&) { h.StopAllRoutines(); }},
         {"object disabled",
          [](World&, Host& h, engine::RoutineHandle&) { h.gameObject().SetActive(false); }},
         {"object destroyed",
@@ -119,12 +138,38 @@
             w.Frame(0.02f);
         }
         // One entry means "start" alone: the routine never got past its wait, though ten frames
-        // cover 0.2 s. The active count is checked in all three cases.
+        // cover 0.2 s. The active count is checked in every case.
         if (std::string(c.what) != "object destroyed") {
             EXPECT_EQ(log->size(), 1u) << c.what;
+            // Asked through the host, so this too needs the host to be alive.
+            EXPECT_FALSE(h->IsRoutineRunning(r)) << c.what;
         }
         EXPECT_EQ(w.routines().ActiveCount(), 0u) << c.what;
     }
+}
+
+TEST_F(Routines, StopAllRoutinesEndsThoseOfItsComponentAlone) {
+    // Both hosts sit on one object: routines belong to the component that started them, so the
+    // second host must not notice that the first one stops its own.
+    Host* other = host->gameObject().AddComponent<Host>();
+    host->StartRoutine(WaitGame(*host, 0.05f));
+    host->StartRoutine(Outer(*host));
+    engine::RoutineHandle kept = other->StartRoutine(WaitGame(*other, 0.05f));
+
+    host->StopAllRoutines();
+    EXPECT_TRUE(other->IsRoutineRunning(kept));
+    // The stop ends what is running now; the component can still start new routines.
+    engine::RoutineHandle fresh = host->StartRoutine(WaitGame(*host, 0.05f));
+    EXPECT_TRUE(host->IsRoutineRunning(fresh));
+
+    for (int i = 0; i < 10; ++i) {
+        world.Frame(0.02f);
+    }
+    // "start" and "inner" come from the stopped routines, the rest from the new one. A second
+    // "after 3" would mean that the first wait had survived.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"start", "inner", "start", "after 3"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"start", "after 3"}));
+    EXPECT_EQ(world.routines().ActiveCount(), 0u);
 }
 
 TEST_F(Routines, ARoutineMayStopItselfAndSharedWaitObjectsServeMany) {
